The test of the shared demo copy accepts a refusal whatever its reason. The list dated yesterday counts as refused even if a second copy would fail anyway. The missing case only clears the PAGOS_PLANTILLA_DEMO variable, so a demo that was never built, or whose database is gone, goes untried. Show that the date alone decides, cover those two missing cases, and check that each refusal leaves no file at the requested path, because a regression in any of these could pass unnoticed today.

The last part of this test is about refusals. It puts yesterday's date in the first ten bytes of the `.rutas` list, expects `copiaPlantillaComun` to return false, then clears `PAGOS_PLANTILLA_DEMO` and expects false again. Both checks look only at the boolean. The function returns false for several reasons, including an unreadable list, a wrong date and a failed file copy, so false alone does not show that the date check did the refusing.

The old-date case is the weakest. It is the second copy into the same data folder, and by then `Factura.pdf (1)` already exists there. If a regression made every repeated copy fail, for example by no longer replacing files that are already present, `de_ayer.db` would still be refused and the test would pass even with the date comparison gone. What is missing is a positive control: the same list, in the same folder, with only the day changed back to today, must be accepted. Suppose today is 2024-03-15. Under the present lines the list is set to 2024-03-14, the answer is false and the matter ends there. Under the new lines 2024-03-14 gives false and 2024-03-15 then gives true for `de_hoy.db`, so the date is the only thing that can explain the difference.

I could save the original bytes and write them back for the control. I prefer to write the current date through a small lambda, `fechaLista`, which serves both days. An ISO date in these years always takes ten characters, so overwriting the first ten bytes keeps the length of the list and needs no truncation. It also means that the control does not depend on the day the demo was built, which matters if midnight passes after the first copy. A very small window remains between writing the date and comparing it, and I accept that.

The rewriting itself also goes unchecked today: the results of `seek` and `write` are ignored. I check both, and I check `flush` in place of the `close`, because the list has to be written a second time. Leaving `lista` open is harmless as long as the bytes are flushed before the function opens the list by name. `lista` is declared after `dir`, so it is destroyed, and therefore closed, before the temporary folder is removed.

For the missing case, clearing the variable covers only a test program run alone. Two other situations deserve a check. In one the database is gone while its list is present and current, which gets past the date check and has to be stopped by the failed copy of the database. In the other the variable names a path where nothing was ever built, so there is no list to open. The order matters: I remove `comun` while the variable still names it and the list carries today's date, so that the missing database is the reason for the refusal. Then I point the variable at `nunca/demo.db`, and finally I clear it as before.

A refusal should also leave nothing at the requested path. After a refusal the fixture that uses this function builds the demo at that same path, and `createDemoDatabase` rejects an existing file. The fixture does remove leftovers first, but a copy taken before the date was checked would still be a wrong order of work. The `rehusa` lambda therefore makes both checks for each of the four refusals and prints the file name, so that a failure says which case broke. All of them should hold today, since the list, the date and the database copy are dealt with before anything is left at the destination.

The existing checks stay: yesterday's list and the cleared variable are still expected to be refused, now through `rehusa`. Nothing outside the test has to change. `ScopedEnv` accepts repeated `set` calls on one variable and restores them in reverse order, so the extra values do not leak into other tests. The comment above the test gains the promise that what is not taken leaves no file behind.

@@ -15,7 +15,8 @@
 
 // A process's copy keeps the demo's files in its own data folder and its cells point there, not to
 // the folder of the run's copy (tests would share those files); a copy built another day is not
-// taken (the demo's dates count from its day), nor is a missing one.
+// taken (the demo's dates count from its day), nor is a missing one; what is not taken leaves no
+// file where the copy was to be.
 TEST(PlantillaComun, ACopyHasItsFilesInThisProcesssDataFolderAndAnOldOneIsNotTaken) {
     QTemporaryDir dir;
     const QString comun = dir.filePath(QStringLiteral("comun/demo.db"));
@@ -46,14 +47,33 @@
     }
     EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("/DocumentosCompras/Factura.pdf (1)")));
 
+    // Not taken, and nothing left under the name asked for.
+    auto rehusa = [&dir](const QString& nombre) {
+        const QString ruta = dir.filePath(nombre);
+        EXPECT_FALSE(testsupport::copiaPlantillaComun(ruta)) << nombre.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ruta)) << nombre.toStdString();
+    };
+
     QFile lista(comun + QStringLiteral(".rutas"));
     ASSERT_TRUE(lista.open(QIODevice::ReadWrite));
     QByteArray texto = lista.readAll();
-    texto.replace(0, 10, QDate::currentDate().addDays(-1).toString(Qt::ISODate).toUtf8());
-    lista.seek(0);
-    lista.write(texto);
-    lista.close();
-    EXPECT_FALSE(testsupport::copiaPlantillaComun(dir.filePath(QStringLiteral("de_ayer.db"))));
+    auto fechaLista = [&lista, &texto](const QDate& dia) {
+        texto.replace(0, 10, dia.toString(Qt::ISODate).toUtf8());
+        EXPECT_TRUE(lista.seek(0));
+        EXPECT_EQ(lista.write(texto), texto.size());
+        EXPECT_TRUE(lista.flush());
+    };
+    // The day alone decides: the same list is refused with yesterday's and taken with today's.
+    fechaLista(QDate::currentDate().addDays(-1));
+    rehusa(QStringLiteral("de_ayer.db"));
+    fechaLista(QDate::currentDate());
+    EXPECT_TRUE(testsupport::copiaPlantillaComun(dir.filePath(QStringLiteral("de_hoy.db"))));
+
+    // Missing: the database gone though its list is there, a demo never built, no demo named.
+    ASSERT_TRUE(QFile::remove(comun));
+    rehusa(QStringLiteral("sin_base.db"));
+    env.set("PAGOS_PLANTILLA_DEMO", dir.filePath(QStringLiteral("nunca/demo.db")).toUtf8());
+    rehusa(QStringLiteral("nunca_hecha.db"));
     env.set("PAGOS_PLANTILLA_DEMO", QByteArray());
-    EXPECT_FALSE(testsupport::copiaPlantillaComun(dir.filePath(QStringLiteral("sin_comun.db"))));
+    rehusa(QStringLiteral("sin_comun.db"));
 }
